The text engine tests repeat themselves in ways that hide what they check. Three tests each scan the 8x16 cell at the origin with their own nested loops, one of them through a hard-to-read conditional increment. The user-defined character test repeats the register sequence that `print` uses to enter text mode. The enlargement test reads 8-pixel glyphs by a separate branch and walks each enlarged block with index arithmetic. Please simplify this so that each test states its expectation directly. Every check must stay as strict as it is, and the bus cycles must stay the same.

The repetition comes in two forms. The first is counting pixels: the transparent background test, the blank cell test and the Latin-1 test all loop over 16 rows and 8 columns from (0, 0) and compare `px(x, y)` with a colour. The second is entering text mode: `print` sets bit 2 of register 0x03, loads the position at 0x63 and selects 0x04, and the user-defined character test writes the same three steps out again.

The transparent background test is the worst to read. Its loop body picks `fg` or `green` with a conditional expression and then adds a boolean that is true for either colour. A foreground pixel adds one to `fg`, a 0x07E0 pixel adds one to `green`, and a pixel of any other colour selects `green` but adds zero. That is correct, but a reader has to work through it to see that the two variables are plain counts of two colours.

I want one fixture helper, `count_px`, that takes a rectangle and a colour and returns how many pixels match. With it, `fg` is the count of `kFg` and `green` is the count of 0x07E0, and the three expectations after them stay as they are. Suppose one pixel of the cell were wrongly filled with 0x001F. Today it adds nothing to either variable, so `fg + green` is 127 and the check against 128 fails. With the helper it matches neither colour, so the sum is again 127 and the same check fails.

The blank cell test asserts that each pixel equals `kBg`. Asserting that the count of `kBg` over the 8x16 cell is 128 demands the same thing, because the cell has exactly 128 pixels and one wrong pixel gives 127. The failure message changes from one pixel's value to a count, but the present assertion does not print coordinates either, so little is lost. I keep it an `ASSERT_EQ`, so a failure still ends the test before the position check. The Latin-1 test keeps its threshold of more than 10 foreground pixels.

For text mode I move the three opening steps of `print` into `begin_text` and call it from both places. Calling `print` itself from the user-defined character test is not an option: it sends one byte per character, while that test also sends the whole code 0x8001 as a single word, and `print` checks the status after each byte and switches text mode off at the end. Sharing just the opening keeps the order of bus cycles identical in both callers, which matters because these tests exercise the model through raw cycles.

The enlargement test has a different kind of awkwardness. It has one expression for 8-pixel glyphs, which index a row directly, and another for the wider glyphs, which use two bytes a row. The two are the same formula with a different row length. With `stride` as `(c.w + 7) / 8`, the 8-wide font gets 1 and the 12-wide and 16-wide fonts get 2, and `col / 8` is always 0 for an 8-wide glyph. One pointer chosen before the loops then serves all three fonts. This relies on the 8x16 table holding `uint8_t` rows like the other two, which is very probably so, given that each of its rows is shifted as eight bits.

The same test goes over glyph bits and then over `c.ex * c.ey` pixels per bit, recovering the offsets with a remainder and a division by `c.ex`. Going over the painted pixels and dividing back to the glyph row and column is simpler. Take the 8x16 case enlarged 2x3. Today row 2, column 5 and `k` equal to 3 give x = 3 + 10 + 1 = 14 and y = 2 + 6 + 1 = 9. In the new loops, x offset 11 and y offset 7 address the same pixel (14, 9), and 7 / 3 and 11 / 2 give row 2 and column 5 again.

Both forms visit every pixel of the cell exactly once, so the assertion covers the same set. The visiting order differs for enlarged glyphs, so with several wrong pixels the first one reported may differ. The message still names the glyph row and column, which is what helps in finding a fault.

The ink check needs care, because `ink` counts glyph bits rather than pixels. Once the loops have passed, each set bit corresponds to `c.ex * c.ey` foreground pixels, so `ink > c.h` is equivalent to the foreground count exceeding `c.h * c.ex * c.ey`. For 8x16 at 4x4 the limit goes from 16 bits to 256 pixels, which is the same requirement scaled by 16. Using the count also ties this check to what is really painted.

No new test case is needed, since the existing ones pin down the behaviour and their expected values do not move. What has to be confirmed is that all of the size cases still pass, in particular the 12-wide font, where the row length is rounded up to whole bytes, and the cases with unequal enlargement such as 2x3 and 3x1, where swapping `c.ex` and `c.ey` would show up at once.

@@ -29,10 +29,21 @@
     modify(0xCC, 0xF0, size);
     wr(0xCD, cd);
   }
-  void print(int x, int y, const std::string& s) {
+  // Number of pixels of one colour in the w x h cell at (x, y).
+  int count_px(int x, int y, int w, int h, uint32_t colour) {
+    int n = 0;
+    for (int row = 0; row < h; ++row)
+      for (int col = 0; col < w; ++col) n += px(x + col, y + row) == colour;
+    return n;
+  }
+  // Text mode on, text position at (x, y), memory port selected.
+  void begin_text(int x, int y) {
     modify(0x03, 0, 0x04);
     wrxy(0x63, static_cast<uint32_t>(x), static_cast<uint32_t>(y));
     cmd(0x04);
+  }
+  void print(int x, int y, const std::string& s) {
+    begin_text(x, y);
     for (unsigned char c : s) {
       data(c);
       EXPECT_EQ(status() & 0x80, 0);  // the write FIFO never reports full
@@ -69,24 +80,18 @@
   EXPECT_EQ(px(3, 2 + ch), 0u);
   // Each glyph bit becomes an ex x ey block.
   const uint16_t idx = vb::cgrom::kCodeToGlyph[0]['H'];
-  int ink = 0;
-  for (int r = 0; r < c.h; ++r) {
-    for (int col = 0; col < c.w; ++col) {
-      bool bit;
-      if (c.w == 8) {
-        bit = (vb::cgrom::kGlyphs8x16[idx][r] >> (7 - col)) & 1;
-      } else {
-        const uint8_t* g = c.w == 12 ? vb::cgrom::kGlyphs12x24[idx] : vb::cgrom::kGlyphs16x32[idx];
-        bit = (g[r * 2 + col / 8] >> (7 - col % 8)) & 1;
-      }
-      ink += bit;
-      for (int k = 0; k < c.ex * c.ey; ++k) {
-        const int x = 3 + col * c.ex + k % c.ex, y = 2 + r * c.ey + k / c.ex;
-        ASSERT_EQ(px(x, y), bit ? kFg : kBg) << "glyph row " << r << " column " << col;
-      }
+  const uint8_t* g = c.w == 8    ? vb::cgrom::kGlyphs8x16[idx]
+                     : c.w == 12 ? vb::cgrom::kGlyphs12x24[idx]
+                                 : vb::cgrom::kGlyphs16x32[idx];
+  const int stride = (c.w + 7) / 8;  // whole bytes a row
+  for (int y = 0; y < ch; ++y) {
+    for (int x = 0; x < cw; ++x) {
+      const int r = y / c.ey, col = x / c.ex;
+      const bool bit = (g[r * stride + col / 8] >> (7 - col % 8)) & 1;
+      ASSERT_EQ(px(3 + x, 2 + y), bit ? kFg : kBg) << "glyph row " << r << " column " << col;
     }
   }
-  EXPECT_GT(ink, c.h);  // an 'H' has two full strokes
+  EXPECT_GT(count_px(3, 2, cw, ch, kFg), c.h * c.ex * c.ey);  // an 'H' has two full strokes
   EXPECT_EQ(tx(), 3 + cw);
   EXPECT_EQ(ty(), 2);
 }
@@ -110,9 +115,8 @@
   fg565(static_cast<uint16_t>(kFg));
   font(0x00, 0xC0);  // whole cells, transparent
   print(0, 0, "H");
-  int fg = 0, green = 0;
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 8; ++x) (px(x, y) == kFg ? fg : green) += px(x, y) == kFg || px(x, y) == 0x07E0;
+  const int fg = count_px(0, 0, 8, 16, kFg);
+  const int green = count_px(0, 0, 8, 16, 0x07E0);
   EXPECT_GT(fg, 10);
   EXPECT_GT(green, 60);
   EXPECT_EQ(fg + green, 128);
@@ -157,18 +161,14 @@
 TEST_F(TextTest, CodesWithoutAGlyphAreBlankCells) {
   font(0x00, 0x80);
   print(0, 0, std::string("\x01", 1));
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 8; ++x) ASSERT_EQ(px(x, y), kBg);
+  ASSERT_EQ(count_px(0, 0, 8, 16, kBg), 128);
   EXPECT_EQ(tx(), 8);
 }
 
 TEST_F(TextTest, LatinOneUpperHalfHasGlyphs) {
   font(0x00, 0xC0);
   print(0, 0, "\xC9");  // E with acute
-  int ink = 0;
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 8; ++x) ink += px(x, y) == kFg;
-  EXPECT_GT(ink, 10);
+  EXPECT_GT(count_px(0, 0, 8, 16, kFg), 10);
 }
 
 TEST_F(TextTest, UserDefinedCharactersFromCharacterRam) {
@@ -181,9 +181,7 @@
   }
   modify(0xCC, 0xC0, 0x80);  // user-defined characters
   wr(0xCD, 0x80);
-  modify(0x03, 0, 0x04);
-  wrxy(0x63, 0, 0);
-  cmd(0x04);
+  begin_text(0, 0);
   data(0x80);  // high byte, then low byte
   data(0x01);
   cmd(0x04);
